The core tests count journal entries by copying every match into a new list and then asking only for its size, so the cost grows with the number of matches. The frame, start and delayed-call cases also use only one or two components, which hardly exercises the bookkeeping that keeps frames cheap. Make the counting free of copies. Add cases with hundreds of components covering call order after removals, components destroyed before they start, and delayed calls with some cancelled. Existing checks must stay as strict as they are, so that hot-path work on the engine can rely on them.

The helper Filter walks the journal, copies each entry that begins with the given prefix into a new std::vector<std::string>, and returns that vector. Its callers in the places I touch immediately call size() on the result and compare it with 0u or 1u. None of them reads the copied strings. Every match is therefore copied, and the vector regrows as it fills, only to produce a number that a counter gives directly.

At today's sizes this is cheap, because these checks expect no match or one. The cost matters once a test drives the frame with many components, since the number of entries grows with components multiplied by frames. I want such tests, so I fix the helper first rather than build larger cases on top of a copying one.

I want the larger cases because of what the engine does to keep a frame fast. It keeps components in a creation-order list, and it stores each component's position in the per-kind lists and in the pending-start list so that leaving those is cheap. Mistakes in that kind of bookkeeping tend to appear when many entries leave from different positions. With one or two entries, a wrong position can easily go unnoticed.

The new helper, CountEntries, takes a std::string_view and returns a size_t. It visits the journal by const reference and adds the result of starts_with for each entry. It makes no copy and needs no intermediate vector, and the caller's string literal no longer has to become a std::string. The engine headers already use coroutines and concepts, so C++20's starts_with is available here.

The matching rule stays the same. Today rfind(prefix, 0) == 0 can succeed only at position 0, and starts_with asks the same question. Take a journal holding "r.start", "bar.destroy" and "r.destroy" with the prefix "r.destroy". The present code builds a vector with one string and reports 1. The new code reports 1 as well, and "bar.destroy" is skipped in both because it begins with "b".

I considered keeping Filter and returning a vector of string_view or of pointers. That avoids the string copies but still allocates and regrows a vector whose contents nobody reads. It would also hand out references into the shared journal, which go stale at the next clear or push_back. A plain count has neither problem. Since every call to Filter wants only the size, I replace the helper instead of keeping two side by side.

The call sites keep their expected values. The check for "h." still expects 0u with its message, the checks for "r.destroy" and "r.start" still expect 1u, and the three checks for "d.poke" still expect 1u. The last of these runs after the 5, 100 and 100 frames that the test steps, so it scans the longest list of the group. Its result is the same number, now found without building anything.

The first new case is about per-frame order. It makes 301 recorders labelled by number, runs one frame, and destroys those whose index is divisible by 3. That removes 101 of them, including both ends of the list, since 0 and 300 both divide by 3. It then adds one more recorder labelled "new". In a later frame the journal must hold the step entries of all survivors in creation order, followed by their update entries in the same order, with "new" last in each group. Before that, FindAll has to agree on 201 components.

I use frames of 0.02 s there because that is the length of one physics step, so each frame gives exactly one step per recorder and the whole journal can be compared. The added recorder needs a frame of its own for its start call. For that reason the case runs one frame after adding it, clears the journal, and only then runs the frame it compares. Comparing the full sequence is stricter than counting, because it catches a swap of two survivors that a count would miss.

The second case is about pending starts. It makes 100 pairs of recorders, one labelled "kept" and one labelled "gone", and destroys every "gone" object at once before any frame has run. DestroyImmediate acts inside the call, whereas Destroy waits for the end of the frame, by which time the starts would already have run. So only DestroyImmediate takes entries out of the list while they are still waiting in it.

After two frames there must be no entry beginning with "gone.", 100 entries for "kept.start" and 200 for "kept.update". Two frames are used so that a component started twice would show up as more than 100 starts. This is also where the helper earns its keep: with the old one, the "kept.update" check alone would copy 200 strings to learn the number 200. With the new one it only increments a counter. I do not compare the order of the starts here, because the point of the case is which components start and how often.

The third case scales up delayed calls. The neighbouring test queues Late at 0.3 s and Early at 0.1 s and expects "early" then "late". I add a numbered method to Order and give each of 300 components one call, with delays falling from 0.3 s for number 0 to 0.001 s for number 299. Queue order is then the exact reverse of due order. Every fourth call is cancelled, which removes 75 of them, including the one queued first.

A single step of 0.5 s is capped at 1/3 s, and that still lies past the longest delay of 0.3 s, so everything left falls due in one frame. The journal must read 299, 298, 297, 295 and so on, with 296 missing because it is cancelled. A second long frame must add nothing, which shows that no call is kept and run again. I give every call its own due time on purpose: I would have to check how the engine settles equal due times before pinning that down.

I do not add time limits to any of these cases. A wall-clock bound would depend on the machine and the build type and would fail for reasons unrelated to the engine. What a later speed-up needs from these tests is that order, counts and cancellation hold with hundreds of entries. Nothing in the engine changes here, and the new method on Order is used only by the new delayed-call case.

@@ -77,13 +77,13 @@
 };
 GLOAM_REGISTER(Sequencer)
 
-std::vector<std::string> Filter(const std::string& prefix) {
-  std::vector<std::string> out;
-  // rfind from position 0 can match only at the start of the entry, so the prefix "r." does not
-  // pick up "bar.destroy".
-  for (auto& s : Journal())
-    if (s.rfind(prefix, 0) == 0) out.push_back(s);
-  return out;
+// The number of entries that begin with `prefix`. The entries are read in place, so counting stays
+// cheap in the tests that log hundreds of them.
+size_t CountEntries(std::string_view prefix) {
+  size_t n = 0;
+  // Only the start of the entry is compared, so the prefix "r." does not pick up "bar.destroy".
+  for (const std::string& s : Journal()) n += s.starts_with(prefix);
+  return n;
 }
 
 TEST(Frame, LifecycleOrderOnLoadAndPerFrame) {
@@ -151,6 +151,39 @@
   EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f + 0.05f);
 }
 
+TEST(Frame, ManyComponentsKeepCreationOrderAfterRemovals) {
+  test::TestWorld w;
+  constexpr int kCount = 301;
+  std::vector<Recorder*> made;
+  for (int i = 0; i < kCount; ++i) {
+    made.push_back(w.Make<Recorder>());
+    made.back()->label = std::to_string(i);
+  }
+  w.Step(1, 0.02f);
+  // Every third one goes, which takes out both ends of the list (0 and 300) as well as places
+  // inside it.
+  std::vector<std::string> kept;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0)
+      Destroy(&made[i]->object());
+    else
+      kept.push_back(made[i]->label);
+  }
+  w.Step(1, 0.02f);  // the destroys happen at the end of this frame
+  // A component made after the removals runs last; it does not take over a freed place.
+  w.Make<Recorder>()->label = "new";
+  kept.push_back("new");
+  EXPECT_EQ(FindAll<Recorder>().size(), kept.size());
+  // One more frame holds the start call of the new component, so the frame compared has none.
+  w.Step(1, 0.02f);
+  Journal().clear();
+  w.Step(1, 0.02f);  // exactly one physics step
+  std::vector<std::string> expected;
+  for (auto& label : kept) expected.push_back(label + ".step");
+  for (auto& label : kept) expected.push_back(label + ".update");
+  EXPECT_EQ(Journal(), expected);
+}
+
 TEST(Objects, RefReadsAbsentAfterDestroyAtEndOfFrame) {
   test::TestWorld w;
   Recorder* r = w.Make<Recorder>("X");
@@ -191,7 +224,7 @@
   EXPECT_TRUE(holder.present());
   EXPECT_EQ(holder->Get<Recorder>(), nullptr);
   // This component keeps the default label, hence the "r." prefix.
-  EXPECT_EQ(Filter("r.destroy").size(), 1u);
+  EXPECT_EQ(CountEntries("r.destroy"), 1u);
 }
 
 TEST(Objects, DeactivationCallsDisableAndSkipsUpdates) {
@@ -207,7 +240,7 @@
     active: false
     components: {Recorder: {label: h}}
 )")) << w.ErrorText();
-  EXPECT_EQ(Filter("h.").size(), 0u) << "inactive objects are not created until activated";
+  EXPECT_EQ(CountEntries("h."), 0u) << "inactive objects are not created until activated";
   // One frame lets the pending start calls run, so they cannot show up in the comparisons below.
   w.Step();
   Journal().clear();
@@ -232,8 +265,29 @@
   // Create and enable have already run when Add returns, while start waits for the next frame.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.create", "r.enable"}));
   w.Step();
-  EXPECT_EQ(Filter("r.start").size(), 1u);
+  EXPECT_EQ(CountEntries("r.start"), 1u);
   EXPECT_EQ(o->Get<Recorder>(), r);
+}
+
+TEST(Objects, ComponentsDestroyedBeforeTheirStartNeverStart) {
+  test::TestWorld w;
+  constexpr size_t kPairs = 100;
+  std::vector<Recorder*> gone;
+  for (size_t i = 0; i < kPairs; ++i) {
+    w.Make<Recorder>()->label = "kept";
+    gone.push_back(w.Make<Recorder>());
+    gone.back()->label = "gone";
+  }
+  // Destroy would wait for the end of the frame, after the starts; the immediate form removes the
+  // objects while their start calls are still pending.
+  for (Recorder* r : gone) DestroyImmediate(&r->object());
+  EXPECT_EQ(FindAll<Recorder>().size(), kPairs);
+  Journal().clear();
+  // The second frame would show a component that is started twice.
+  w.Step(2);
+  EXPECT_EQ(CountEntries("gone."), 0u);
+  EXPECT_EQ(CountEntries("kept.start"), kPairs);
+  EXPECT_EQ(CountEntries("kept.update"), 2 * kPairs);
 }
 
 TEST(Objects, SearchesSeeActiveObjectsOrDescendantsWithInactive) {
@@ -273,19 +327,19 @@
   r->Invoke(&Recorder::Poke, 0.1f);
   r->Invoke(&Recorder::Poke, 1.0f);
   w.Step(5, 0.02f);  // 0.1 s
-  EXPECT_EQ(Filter("d.poke").size(), 1u);
+  EXPECT_EQ(CountEntries("d.poke"), 1u);
   Time::SetTimeScale(0);
   // These frames would add 2 s at normal scale, well past the 1 s delay, so a call counting
   // unscaled time would fire here.
   w.Step(100, 0.02f);
-  EXPECT_EQ(Filter("d.poke").size(), 1u) << "frozen time holds delayed calls";
+  EXPECT_EQ(CountEntries("d.poke"), 1u) << "frozen time holds delayed calls";
   EXPECT_TRUE(r->IsInvoking(&Recorder::Poke));
   r->CancelInvoke(&Recorder::Poke);
   Time::SetTimeScale(1);
   // Another 2 s of running time passes the old due time, showing that the cancelled call is really
   // gone.
   w.Step(100, 0.02f);
-  EXPECT_EQ(Filter("d.poke").size(), 1u);
+  EXPECT_EQ(CountEntries("d.poke"), 1u);
 }
 
 TEST(Objects, EulerAnglesReadBackAsSet) {
@@ -341,6 +395,9 @@
   static void Describe(Schema<Order>&) {}
   void Late() { Journal().push_back("late"); }
   void Early() { Journal().push_back("early"); }
+  // For tests with many components: the entry is the component's own number.
+  void Numbered() { Journal().push_back(std::to_string(number)); }
+  int number = 0;
 };
 GLOAM_REGISTER(Order)
 
@@ -357,4 +414,28 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(Objects, ManyDelayedCallsRunByDueTimeWithoutTheCancelled) {
+  test::TestWorld w;
+  constexpr int kCount = 300;
+  std::vector<Order*> made;
+  for (int i = 0; i < kCount; ++i) {
+    made.push_back(w.Make<Order>());
+    made.back()->number = i;
+    // The delays fall from 0.3 s to 0.001 s, so the queue order is the reverse of the due order
+    // and no two calls share a due time.
+    made.back()->Invoke(&Order::Numbered, 0.001f * float(kCount - i));
+  }
+  for (int i = 0; i < kCount; i += 4) made[i]->CancelInvoke(&Order::Numbered);
+  Journal().clear();
+  w.Step(1, 0.5f);  // capped at 1/3 s, still past the longest delay
+  std::vector<std::string> expected;
+  for (int i = kCount - 1; i >= 0; --i)
+    if (i % 4 != 0) expected.push_back(std::to_string(i));
+  EXPECT_EQ(Journal(), expected);
+  // Calls that have run are gone: another long frame adds nothing.
+  Journal().clear();
+  w.Step(1, 0.5f);
+  EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
